The orders window fixes the backgrounds of its panels, white value boxes and rules to light colours, but the text in the boxes and the panels' values takes its colour from the current palette. Under a dark palette this gives light text on white or light grey, which can hardly be read. When the window is built under a palette whose text is lighter than its background, the panels, value boxes, panel captions and rules should have dark counterparts that keep the text readable and the rule etched. Under a light palette the window must look exactly as it does now.

The colours of this window are four fixed QColor constants: kPanelGrey, kNavy, kWhite and kGrey. setBackground copies the widget's palette, writes one of them into QPalette::Window and switches on auto-fill. setTextColour does the same for QPalette::WindowText, but without the auto-fill. Neither helper looks at the colours the user's palette already holds, so the result is the same under every colour scheme.

The trouble comes from setting only half of a pair. valueLabel calls setBackground with kWhite when its flag is true, and that touches only the Window role. The label's text is still drawn in WindowText, which comes from the window's palette unless something sets it separately. The background is fixed for dark text, while the text follows the system.

Take a dark palette with Window at (50, 50, 50) and WindowText at (255, 255, 255). With the present lines, a label made by valueLabel with the flag true gets Window (255, 255, 255) and keeps white text, so the value vanishes. A label without its own background that stands on a panel in kPanelGrey has white text on (224, 224, 224), a contrast of about 1.3 to 1. Under a light palette with black text both cases are fine, which is why the design never had to consider this.

The smallest remedy would be to force black text wherever a fixed light background is set. That restores readability, but it leaves bright white boxes and pale panels in an otherwise dark window, and the two-pixel white rule still glares. I prefer a dark counterpart for each design colour, so that the fixed colours and the palette's text agree again and the window fits the scheme.

The opposite remedy would be to drop the fixed colours and use palette roles such as Base and Mid everywhere. That would change how the window looks under light palettes, because those roles differ between styles and systems. The light values have to stay exactly as designed, so a pair of values per colour is the safer route. The program already describes its edition differences this way: EditionTwips and EditionText hold two values and pick one.

So each constant becomes a DesignColour with a light and a dark member, and valueFor returns the one that suits a given widget. setBackground and setTextColour take a DesignColour and resolve it at the moment they write the palette. Callers keep passing a named constant, so the decision sits in one place and no call site has to know about schemes.

The decision itself is a comparison in hasLightText: the lightness of WindowText against the lightness of Window. I do not test the background against a fixed limit such as 128, because what matters is whether the text is light. A medium-dark window with still darker text should keep the light design, and the comparison gives that. The operator is a strict greater-than, so a palette where both are equally light also stays with the designed colours.

Which widget supplies the palette matters too. If hasLightText read the palette of the widget being coloured, earlier calls could influence later ones: a label on a panel inherits the panel's changed Window colour, and a label recoloured by setTextColour no longer holds the palette's own text colour. Reading w->window()->palette() avoids that, since the helpers colour child widgets and leave the top-level window's palette alone. Every colour in one window is therefore decided from the same two values, whatever the order of the create steps.

The constants cannot all be paired one to one. kWhite serves as the value background and as the colour of Line2, and kGrey is also the colour of Line1. In a dark window these uses pull apart: a value background should be darker than its surroundings, while the upper part of the rule should be lighter than the lower part. I therefore give the rules their own kRuleGrey and kRuleWhite. Their light values are the same (128, 128, 128) and (255, 255, 255), so the rule is unchanged under a light palette.

For the dark values I take (58, 58, 58) for the panel and (30, 30, 30) for the value background. White text on that panel has a contrast above 10 to 1, and the darker box still stands out from the panel. kNavy needs a counterpart because navy on a dark panel would be unreadable, so it becomes a light blue. kGrey rises to (160, 160, 160), so that faint text stays legible on the dark background. The rule gets (92, 92, 92) above (16, 16, 16), which keeps the light edge over the dark one.

With the same dark palette as before, 255 is greater than 50, so hasLightText is true. The value label now gets Window (30, 30, 30) behind its white text, and the panel gets (58, 58, 58). With a light palette of Window (240, 240, 240) and black text, 0 is not greater than 240. Every colour then resolves to its light member, and the RGB values written are the ones written today.

The flag of valueLabel is called white, and its comments speak of a white label, which is no longer true under a dark palette. I rename the parameter to onField and reword both comments. Its type, position and meaning stay the same, so existing calls compile and behave as before. The comment above the rule needs the same care, because it describes a grey and a white line without condition.

The colours are chosen while build() runs, because the helpers write them into the palettes at that point. The orders form calls OrdersWindowBuilder(*this, *this).build(), so a palette set before that call is respected. I add this to the description at the top so that nobody expects the choice to be repeated later. It still has to be checked whether the form recolours any of these labels itself after the build; if it does, that code probably uses fixed colours as well.

A test should build the window twice: once under a palette with black text on light grey, and once under a palette with white text on dark grey. In the first case it should pin down the exact designed colours of a panel, a value label and both rules. In the second it should check that the value label's WindowText is clearly lighter than its Window colour, that the captions on the panels are lighter than the panel, and that Line2 is lighter than Line1. A palette with equal text and background lightness is worth one more check, since it must give the light design.

@@ -4,6 +4,10 @@
  * they share small helpers that look up a control's place and caption by its design name. The
  * window, or a panel inside it, is the Qt parent of the widgets and so deletes them. No signals
  * are connected here; that is left to the users of the controls.
+ *
+ * The panels, the boxed values, the panels' captions and the rules have colours of their own, each
+ * in one form for a light and one for a dark palette. The window's palette decides between the two
+ * while build() runs, so it must be set before.
  */
 #include "orderswindowbuilder.h"
 
@@ -29,27 +33,69 @@
 
 namespace {
 
-const QColor kPanelGrey(0xE0, 0xE0, 0xE0);
-const QColor kNavy(0x00, 0x00, 0x80);
-const QColor kWhite(0xFF, 0xFF, 0xFF);
-const QColor kGrey(0x80, 0x80, 0x80);
-
-void setBackground(QWidget *w, const QColor &colour)
+// True where the window's text is lighter than its background, as under a dark colour scheme. The
+// palette asked is that of the top-level window, because the widgets inside it may already have
+// been given colours of the design.
+bool hasLightText(const QWidget *w)
+{
+    const QPalette p = w->window()->palette();
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// A colour of the design: as designed, for a palette with dark text, and its counterpart for a
+// palette with light text. The constants below are named after the designed colour.
+struct DesignColour {
+    QColor light;
+    QColor dark;
+    const QColor &valueFor(const QWidget *w) const { return hasLightText(w) ? dark : light; }
+};
+
+// Behind the panels.
+const DesignColour kPanelGrey {
+    .light = QColor(0xE0, 0xE0, 0xE0),
+    .dark = QColor(0x3A, 0x3A, 0x3A),
+};
+// The captions on the panels.
+const DesignColour kNavy {
+    .light = QColor(0x00, 0x00, 0x80),
+    .dark = QColor(0x9C, 0xC3, 0xFF),
+};
+// Behind the boxed values; the dark form is darker than the panel, so the box stands out from it.
+const DesignColour kWhite {
+    .light = QColor(0xFF, 0xFF, 0xFF),
+    .dark = QColor(0x1E, 0x1E, 0x1E),
+};
+// Faint text on a boxed value's background.
+const DesignColour kGrey {
+    .light = QColor(0x80, 0x80, 0x80),
+    .dark = QColor(0xA0, 0xA0, 0xA0),
+};
+// The lower and the upper part of the etched rule; the upper one is the lighter in both forms.
+const DesignColour kRuleGrey {
+    .light = QColor(0x80, 0x80, 0x80),
+    .dark = QColor(0x10, 0x10, 0x10),
+};
+const DesignColour kRuleWhite {
+    .light = QColor(0xFF, 0xFF, 0xFF),
+    .dark = QColor(0x5C, 0x5C, 0x5C),
+};
+
+void setBackground(QWidget *w, const DesignColour &colour)
 {
     // The palette is copied, changed in one role and set again, so the other colours stay as they
     // were. A plain child widget does not paint its own background, hence the auto-fill, without
     // which the colour would not show.
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, colour.valueFor(w));
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
 
-void setTextColour(QWidget *w, const QColor &colour)
+void setTextColour(QWidget *w, const DesignColour &colour)
 {
     // WindowText is the palette role a QLabel draws its text in.
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::WindowText, colour.valueFor(w));
     w->setPalette(p);
 }
 
@@ -73,17 +119,19 @@
     return l;
 }
 
-// A boxed label showing a value; white where the value is the user's to change.
-QLabel *valueLabel(QWidget *parent, const char16_t *name, bool white)
+// A boxed label showing a value; where the value is the user's to change it stands on a field's
+// background, which is white in the design and dark under a dark palette.
+QLabel *valueLabel(QWidget *parent, const char16_t *name, bool onField)
 {
     // Built on designedLabel, so it starts with the text the edition gives for its name, until a
     // value is set.
     QLabel *l = designedLabel(parent, name);
     l->setFrameShape(QFrame::Box);
     l->setLineWidth(1);
-    // A label that is not white gets no background of its own and shows the one behind it: the
-    // grey of a panel, or the window's colour.
-    if (white)
+    // Any other label gets no background of its own and shows the one behind it: the grey of a
+    // panel, or the window's colour. The text keeps the palette's colour in both cases, and
+    // the design colours are chosen to suit it.
+    if (onField)
         setBackground(l, kWhite);
     return l;
 }
@@ -269,7 +317,8 @@
 void OrdersWindowBuilder::createRules()
 {
     OrdersWindowControls &w = m_controls;
-    // The etched rule: a grey line with a white one two pixels wide just above it.
+    // The etched rule: a grey line with a white one two pixels wide just above it. Under a dark
+    // palette both are darker, but the upper one stays the lighter, so the rule still looks etched.
     w.Line1 = new QFrame(&m_window);
     // The rules take their names directly instead of through placeByDesign, because their geometry
     // is adjusted by a pixel below.
@@ -279,7 +328,7 @@
         w.Line1->setGeometry(
             twipsToPixelsX(t.left), twipsToPixelsY(t.top), twipsToPixelsX(t.width) + 1, 1);
         // A plain QFrame draws no border, so the filled background is the line itself.
-        setBackground(w.Line1, kGrey);
+        setBackground(w.Line1, kRuleGrey);
     }
     w.Line2 = new QFrame(&m_window);
     w.Line2->setObjectName(QStringLiteral("Line2"));
@@ -289,7 +338,7 @@
         // rows 49 and 50.
         w.Line2->setGeometry(
             twipsToPixelsX(t.left), twipsToPixelsY(t.top) - 1, twipsToPixelsX(t.width) + 1, 2);
-        setBackground(w.Line2, kWhite);
+        setBackground(w.Line2, kRuleWhite);
     }
 }
 
